The notification service tests promise more than they check. The read-back test ignores the channel, the text, the small icon and most of the colour, so a record that loses them still passes. The "ids are never reused" check compares with a computed number instead of the id that was cancelled. Cancelling everything is checked only on the service that did it, and the record written after a damaged one is not read back. The tests should cover these points as a later run sees them, because surviving between runs is what the record is for.

The record exists so that a later run sees what an earlier one scheduled, and the tests reach it through a second LocalNotificationService over the same data directory. That approach is right, but several checks stop short of what the tests claim. After the second service loads, KeepsTheScheduleAcrossRuns looks at the id, the title, the ticks of fireTime and color.g, and at nothing else in the entry.

Reminder also sets text and smallIcon and fills all four colour components, and Schedule is given "generic_notifications" as the channel. Suppose a record came back with text as an empty string. The present checks still see "Hearts", the right ticks and a green of 1, so the test passes. With the text compared as well, "" against "text" fails. The same holds for a lost channel, or for a red component that comes back as 1 instead of 0.

The reuse check has a different flaw. It expects the new id to be greater than first + 1, but the id that must not come back is second, which is declared inside the inner block and is out of scope by then. The only relation the test establishes between them is that second is greater than first. If a service handed out 1 and then 6, and gave 6 out again after the cancel, 6 is greater than 2 and the present check accepts the reuse. Compared with second, 6 is not greater than 6 and the check fails. With consecutive ids 1 and 2 both forms ask for at least 3, so the stricter form asks nothing new of a service that counts by one.

The end of that test has a gap of its own. CancelAll is followed by a look at the same object's ScheduledNotifications, which shows that the list in memory is empty but says nothing about the file. A CancelAll that forgot to store would pass, and the next run would bring the reminders back. So I construct one more service after CancelAll and expect its list to be empty too. An empty list alone is ambiguous, though, because a damaged record also loads as empty. I therefore hold a LogCapture around that load and expect no "Notification record" warning, which is the fragment the damaged-record test already looks for.

ADamagedRecordStartsEmptyWithAWarning has the matching gap. It schedules after the damage, expects id 1, and then inspects only the copy that was kept aside. Whether the newly written record can be read is left open. Loading it through another service settles that: one entry, id 1, channel "c", with the fields of the reminder. I clear the capture first, because the warning from the damaged load is still in it and would make the expectation of no warning fail.

Both tests now need the same comparison, so I put it in one function, ExpectReadBack, next to Reminder. It takes the loaded entry, the id, the channel and the expected DeviceNotification. Repeating the field checks in each test would be the simpler move, but that makes it easy for one list to fall behind the other. An operator== on DeviceNotification would belong in the service's header for the sake of tests alone, and it would report only that two structs differ, not which field does.

The expected value comes from calling Reminder again with the same title and time. That keeps the fixed fields in one place, and the ticks compared are still those parsed from "2024-03-10T20:40:00", so the existing time check loses nothing. The colour components are 0 and 1, which floats hold exactly, so EXPECT_EQ suits them as it does for green today. I leave largeIcon out because Reminder does not set it, and comparing two empty strings would prove little.

Passing the entry straight to ExpectReadBack also removes the kept reference into the service's vector, and with it the comment about reading it before the next Schedule call. The size assertion stays in front of the indexing. In the damaged-record test the extra load happens before KeptAside::Of is called, so the existing expectation of exactly one kept file now also shows that reading the good record sets nothing further aside.

All of this should hold for the service as it stands. Its header says that it keeps what is scheduled and cancelled in the data directory file, and the damaged-record test already notes that scheduling writes the record again. That CancelAll stores its result is probably so, given that description, and it is the one expectation I want to confirm against the implementation.

@@ -13,8 +13,9 @@
 namespace {
 
 // Schedules and cancels notifications on LocalNotificationService and then reads the record back
-// through a second service object over the same data directory. Reminder builds the input, with a
-// title and time chosen by the test and the rest fixed. The tests rely on ids that start at 1 in a
+// through a second service object over the same data directory. Reminder builds the input, and the
+// value expected back, with a title and time chosen by the test and the rest fixed; ExpectReadBack
+// compares a loaded entry with it. The tests rely on ids that start at 1 in a
 // fresh record and keep rising, and on a damaged record being copied aside before a new one is
 // written.
 DeviceNotification Reminder(const char* title, const char* localTime) {
@@ -30,13 +31,29 @@
     return n;
 }
 
+// Checks an entry that a later run loaded against what was scheduled, in every field Reminder sets.
+void ExpectReadBack(const LocalNotificationService::Scheduled& entry, int id, const char* channel,
+                    const DeviceNotification& expected) {
+    EXPECT_EQ(entry.id, id);
+    EXPECT_EQ(entry.channel, channel);
+    EXPECT_EQ(entry.notification.title, expected.title);
+    EXPECT_EQ(entry.notification.text, expected.text);
+    EXPECT_EQ(entry.notification.fireTime.Ticks(), expected.fireTime.Ticks());
+    EXPECT_EQ(entry.notification.color.r, expected.color.r);
+    EXPECT_EQ(entry.notification.color.g, expected.color.g);
+    EXPECT_EQ(entry.notification.color.b, expected.color.b);
+    EXPECT_EQ(entry.notification.color.a, expected.color.a);
+    EXPECT_EQ(entry.notification.smallIcon, expected.smallIcon);
+}
+
 TEST(LocalNotificationServiceTest, KeepsTheScheduleAcrossRuns) {
     DataDirectory::ScopedOverride dir;
     int first = 0;
+    int second = 0;
     {
         LocalNotificationService service;
         first = service.Schedule(Reminder("Hearts", "2024-03-10T20:40:00"), "generic_notifications");
-        int second = service.Schedule(Reminder("Cake", "2024-03-10T21:00:00"), "generic_notifications");
+        second = service.Schedule(Reminder("Cake", "2024-03-10T21:00:00"), "generic_notifications");
         EXPECT_NE(first, 0);
         EXPECT_GT(second, first);
         service.Cancel(second);
@@ -44,18 +61,19 @@
     }
     LocalNotificationService again;
     ASSERT_EQ(again.ScheduledNotifications().size(), 1u);
-    // Refers into the service's own list, so it is read only before the next Schedule call changes
-    // that list.
-    const auto& kept = again.ScheduledNotifications()[0];
-    EXPECT_EQ(kept.id, first);
-    EXPECT_EQ(kept.notification.title, "Hearts");
-    EXPECT_EQ(kept.notification.fireTime.Ticks(), DateTime::ParseIso8601("2024-03-10T20:40:00")->Ticks());
-    EXPECT_EQ(kept.notification.color.g, 1.0f);
-    // With ids 1 and 2 given out and 2 cancelled, the new one has to be 3 or more, although only
-    // id 1 is still in the record.
-    EXPECT_GT(again.Schedule(Reminder("Next", "2024-03-11T10:00:00"), "c"), first + 1) << "ids are never reused";
+    ExpectReadBack(again.ScheduledNotifications()[0], first, "generic_notifications",
+                   Reminder("Hearts", "2024-03-10T20:40:00"));
+    // The cancelled id was the highest one given out, so the new one has to be above it, although
+    // only the first is still scheduled.
+    EXPECT_GT(again.Schedule(Reminder("Next", "2024-03-11T10:00:00"), "c"), second) << "ids are never reused";
     again.CancelAll();
     EXPECT_TRUE(again.ScheduledNotifications().empty());
+    // The next run finds nothing scheduled either. A damaged record would look empty too, but it
+    // would be warned about.
+    LogCapture log;
+    LocalNotificationService afterCancelAll;
+    EXPECT_TRUE(afterCancelAll.ScheduledNotifications().empty());
+    EXPECT_FALSE(log.Contains(LogLevel::Warning, "Notification record"));
 }
 
 TEST(LocalNotificationServiceTest, ADamagedRecordStartsEmptyWithAWarning) {
@@ -68,6 +86,12 @@
     // Scheduling writes the record again. Nothing could be read from the damaged one, so the ids
     // start over at 1.
     EXPECT_EQ(service.Schedule(Reminder("Hearts", "2024-03-10T20:40:00"), "c"), 1);
+    // The new record is sound: a later run reads the reminder back without a warning.
+    log.Clear();
+    LocalNotificationService again;
+    EXPECT_FALSE(log.Contains(LogLevel::Warning, "Notification record"));
+    ASSERT_EQ(again.ScheduledNotifications().size(), 1u);
+    ExpectReadBack(again.ScheduledNotifications()[0], 1, "c", Reminder("Hearts", "2024-03-10T20:40:00"));
     // The write that started it again did not destroy what was there.
     const std::vector<std::filesystem::path> kept = KeptAside::Of(LocalNotificationService::DefaultFile());
     ASSERT_EQ(kept.size(), 1u);
